The row-major layout rule in `c_many_dims` is harder to maintain than it should be. Its arrays arrive slowest dimension first, and so do the triples it produces, yet it flips everything to fastest first and has it flipped back. The choice between an embedding, the padded fastest row and a dimension's own length is also written out twice, once for input and once for output, so the two sides can drift apart. Please rework it so that the rule is stated once and follows the caller's order. Triples, return values and overflow refusals must stay exactly as they are.

`c_many_dims` receives `n`, `inembed` and `onembed` slowest dimension first, and the triples in `dims` have the same order. In between, the present code works in the opposite order. It fills `lengths`, `in_rows` and `out_rows` fastest first through `k = rank - 1 - j`, then passes them to `nested_dims`, whose results have to land in the triples slowest first again. The two reversals cancel out, but anyone checking an index has to follow both.

The second problem is the pair of conditional expressions for `in_rows[j]` and `out_rows[j]`. Each encodes the same rule: a given embedding wins, otherwise the fastest dimension takes the padded row and a slower one takes its own length. They differ only in the embedding and in the field of `fastest`. If somebody adjusts one and misses the other, input and output silently follow different layouts, and the compiler has no reason to object.

I want one function that handles one side completely, in the caller's order, and call it once per side. `c_strides` puts `stride` at the last index and walks down to index 1, writing each product one index lower. The row length is chosen inside that walk, so the rule exists once and no array of rows is needed. `c_many_dims` then combines `n[k]`, `is[k]` and `os[k]` into `dims[k]` with the same index everywhere.

The obvious alternative is a helper that only fills the row lengths of one side and leaves the nesting to `nested_strides`. That would remove the duplicated rule, but `nested_strides` counts from the fastest dimension, so the reversal would have to stay. The price of my choice is a second short loop with an overflow check. I accept that, and a comment in `nested_strides` points to its counterpart so that the two are kept in step. The Fortran planners call `nested_strides` and `nested_dims` with fastest-first arrays, so both functions keep their signatures and behaviour.

Take an in-place `r2c` plan with `n = {5, 6}`, unit strides and no embeddings, where `fastest` is 8 for input and 4 for output. Today `lengths` becomes `{6, 5}`, `in_rows` becomes `{8, 0}` and `out_rows` becomes `{4, 0}`, and the triples come out as `{5, 8, 4}` and `{6, 1, 1}`. With the new code `is` is `{8, 1}` and `os` is `{4, 1}` directly, which gives the same two triples without an intermediate order.

A complex rank 3 case exercises the slower dimensions. With `n = {4, 5, 6}`, `inembed = {9, 7, 8}`, `istride` 2, no output embedding and `ostride` 1, the input strides are 112, 16 and 2, and the output strides are 30, 6 and 1, slowest first. Both versions agree on this. The 9 has no influence: today `k == 0` is skipped before any embedding is read, and the new loop stops at `k > 0`, so the first embedding entry is still never read.

The edge cases need some care. At rank 1 the loop body does not run and the only stride is the given one. Rank 0 and unsupported ranks are settled by the existing check before `c_strides` is reached, so the helper can assume at least one dimension. When a product leaves the 64-bit range, `c_strides` returns false and `c_many_dims` returns before writing to `dims`. The intermediate values live in local arrays for that reason; nesting straight into the triples would leave half-finished strides behind on a refusal.

Tests should pin both examples above, plus a plan with an embedding on one side only, because that is where a mix-up between the sides would show. For overflow, three lengths of 2147483647 with a stride of 3 and no embeddings should be refused: the middle stride is 6442450941, and multiplying it by the next length exceeds the signed 64-bit range. That test can also fill the triples beforehand and check that they are untouched afterwards.

@@ -1,4 +1,7 @@
 // Conversion of FFTW3-style layouts into guru64 triples.
+// Triples and the arrays of the C planners run slowest dimension first, so the C rule works in
+// that order throughout. The other nesting helpers run fastest dimension first and reverse once,
+// in fastest_first_dims.
 #include "interfaces/fftw/fftw_dims.hpp"
 
 namespace ulmara::qez::dft {
@@ -24,6 +27,7 @@
 
 bool nested_strides(int rank, std::int64_t stride, const std::int64_t* rows,
                     std::int64_t* strides) {
+  // c_strides is the slowest-first counterpart; both refuse the same overflows.
   // A rank of 0 or below writes no strides.
   if (rank < 1) return true;
   strides[0] = stride;
@@ -43,25 +47,36 @@
   return true;
 }
 
+namespace {
+
+// Strides of one side of a C layout, slowest first like `n` and `embed`; the rank is at least 1.
+// Without an embedding the fastest dimension takes `fastest_row`, which may be padded, and slower
+// ones their own lengths. False when a stride leaves the 64-bit range.
+bool c_strides(int rank, const int* n, const int* embed, std::int64_t fastest_row,
+               std::int64_t stride, std::int64_t* strides) {
+  const int last = rank - 1;
+  strides[last] = stride;
+  // Stops before k == 0: the slowest row length is never needed.
+  for (int k = last; k > 0; --k) {
+    const std::int64_t row = embed != nullptr ? embed[k] : (k == last ? fastest_row : n[k]);
+    if (__builtin_mul_overflow(strides[k], row, &strides[k - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool c_many_dims(plan_kind kind, int rank, const int* n, const int* inembed, int istride,
                  const int* onembed, int ostride, bool in_place, iodim64* dims) {
   // Rank 0 succeeds without writing dims; any other rank outside 1..max_plan_rank fails.
   if (rank < 1 || rank > max_plan_rank) return rank == 0;
   const row_pair fastest = fastest_rows(kind, n[rank - 1], in_place);
-  std::int64_t lengths[max_plan_rank] = {};
-  std::int64_t in_rows[max_plan_rank] = {};
-  std::int64_t out_rows[max_plan_rank] = {};
-  for (int j = 0; j < rank; ++j) {
-    const int k = rank - 1 - j;  // the same dimension, counted slowest first
-    lengths[j] = n[k];
-    // The slowest row length is never needed.
-    if (k == 0) continue;
-    // Only the fastest dimension, j == 0, falls back to the padded row lengths; slower ones
-    // default to their own lengths, and a given embedding overrides either.
-    in_rows[j] = inembed != nullptr ? inembed[k] : (j == 0 ? fastest.input : n[k]);
-    out_rows[j] = onembed != nullptr ? onembed[k] : (j == 0 ? fastest.output : n[k]);
-  }
-  return nested_dims(rank, lengths, istride, in_rows, ostride, out_rows, dims);
+  std::int64_t is[max_plan_rank] = {};
+  std::int64_t os[max_plan_rank] = {};
+  if (!c_strides(rank, n, inembed, fastest.input, istride, is)) return false;
+  if (!c_strides(rank, n, onembed, fastest.output, ostride, os)) return false;
+  for (int k = 0; k < rank; ++k) dims[k] = iodim64{n[k], is[k], os[k]};
+  return true;
 }
 
 }  // namespace ulmara::qez::dft
